The PNG loading tests check the single transparent colour of grey and RGB files at 8 bits only, and always with the colour of the first pixel, whose grey is 0. A loader that compared colours after cutting 16-bit samples down, or that forgot to stretch the transparent value of a shallow grey file, would go unnoticed. Cover transparency for 1, 2, 4 and 16-bit grey files and for 16-bit RGB, with a transparent colour other than black where the image is large enough to hold one. Existing layouts must keep their present meaning.

The expected pixels in writePNG already treat transparency carefully. The flag clear is worked out from the full samples, and only afterwards is each value reduced or stretched to 8 bits. That order matters only when a sample and its 8-bit result differ. The two layouts that give grey or RGB files a transparent colour, greytrns and rgbtrns, both have depth 8, where the two are identical. So the rule is written into the helper, but these layouts cannot tell a loader that follows it from one that does not.

The second weakness is the choice of colour. The helper always takes the transparent colour from pixel 0, and the first sample of that pixel is 0. Zero is the one value that stretching and cutting both leave alone. If I only added a shallow grey layout, a loader comparing the raw value from the file with the stretched pixel would still match 0 with 0 and pass. The depth and the colour therefore have to vary together.

I want the layout to say which pixel supplies the transparent colour. Giving the raw colour values directly is the obvious alternative, but then each row would need up to three numbers that agree with the sample formula, and a wrong number would simply name a colour the image does not hold. A pixel index keeps the promise in the comment that at least one pixel comes out clear. The field goes last in PNGLayout with a default of 0, so the rows that leave it out still initialise correctly and still use pixel 0.

The size of the image is the edge case. The layouts are also written at 1x1, where pixel 2 or pixel 40 does not exist. Taking the index modulo width * height wraps it to pixel 0 there, so the colour still belongs to the image and the single pixel must be clear. The wrapped index has to be used both for the colour given to png_set_tRNS and for the comparison that sets clear. If only one of them changed, the file and the expectation would disagree, so I compute the index once, ahead of both.

At depth 16, pixel 40 of a grey image is 288, or 0x120, and pixel 41 is 295, or 0x127. Both load as grey 1 once the low byte is gone. Under the present lines the transparent colour of such a file would be 0, and pixels 40 and 41 would both be expected opaque. With pixel 40 chosen, it must have alpha 0 while pixel 41 keeps 255. A loader that cuts to 8 bits first would clear both of them.

At depth 2, pixel 2 holds the value 2, which loads as 170. Under the present lines the transparent value would be 0, and pixel 2 would be expected as 170 with alpha 255. With pixel 2 chosen, the expected pair is 170 and 0, and pixel 7, which holds the same value, is clear as well. A loader comparing an unstretched 2 with 170 would find no match and leave both opaque.

The new layouts go through the existing comparison at every size, but that comparison trusts writePNG for its expectation. I therefore also want a test with values worked out by hand. For the 16-bit case it should require that pixel 40 alone is clear, and that pixels 40 and 41 have the same grey. For the 2-bit case it can spell out every byte of a row of eight pixels, which shows the stretching and the repeated match together.

The loader reads its files through libpng, I believe, and libpng turns a transparent colour into alpha before it strips 16-bit samples, so these checks should probably hold without any change to base::Image. That is still to be confirmed by running them. The checks that exist today stay as strict as they are, because a default of 0 modulo any image size is still 0.

@@ -35,6 +35,9 @@
 	int trnsCount;	// palette: alpha entries; grey and RGB: one transparent colour
 	// Transparency adds a channel: grey goes from 1 to 2, RGB and palette from 3 to 4.
 	int expectedChannels;
+	// Grey and RGB with transparency: the pixel whose colour is the transparent one. In an image too
+	// small to have that pixel it wraps round, so the colour is always one the image holds.
+	int transparentPixel = 0;
 };
 
 class ImageTest : public ScratchDirectoryTest {
@@ -81,6 +84,7 @@
 		std::vector<png_color> palette;
 		std::vector<png_byte> alphas;
 		png_color_16 transparent = {};
+		int clearPixel = layout.transparentPixel % (width * height);
 		if(layout.colourType == PNG_COLOR_TYPE_PALETTE) {
 			// One entry for each value the depth can hold, so no sample can index past the
 			// palette.
@@ -89,11 +93,11 @@
 			for(int e = 0; e < layout.trnsCount; ++e) alphas.push_back((png_byte)(e * 40 + 10));
 			if(layout.trnsCount) png_set_tRNS(png, info, alphas.data(), layout.trnsCount, nullptr);
 		} else if(layout.trnsCount) {
-			// The transparent colour is that of pixel 0, so at least one pixel must come out
-			// clear.
-			transparent.gray = transparent.red = (png_uint_16)sample(0, 0, layout.depth);
-			transparent.green = (png_uint_16)sample(0, 1, layout.depth);
-			transparent.blue = (png_uint_16)sample(0, 2, layout.depth);
+			// The transparent colour is that of a pixel in the image, so at least one pixel must
+			// come out clear.
+			transparent.gray = transparent.red = (png_uint_16)sample(clearPixel, 0, layout.depth);
+			transparent.green = (png_uint_16)sample(clearPixel, 1, layout.depth);
+			transparent.blue = (png_uint_16)sample(clearPixel, 2, layout.depth);
 			png_set_tRNS(png, info, nullptr, 0, &transparent);
 		}
 		// The palette and transparency have to be set by now, as this call writes them ahead of
@@ -138,7 +142,7 @@
 				bool clear = layout.trnsCount != 0;
 				for(int c = 0; c < channels; ++c) {
 					unsigned v = sample(i, c, layout.depth);
-					clear = clear && v == sample(0, c, layout.depth);
+					clear = clear && v == sample(clearPixel, c, layout.depth);
 					// 16 bits keep the high byte. Smaller depths are stretched so that the largest
 					// value becomes 255: at depth 2, a 2 becomes 2 * 255 / 3 = 170. Depth 8 stays
 					// as it is.
@@ -224,6 +228,12 @@
 		{ "greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0, 2 },
 		{ "greytrns", PNG_COLOR_TYPE_GRAY, 8, false, 1, 2 },
 		{ "rgbtrns", PNG_COLOR_TYPE_RGB, 8, false, 1, 4 },
+		// Pixel 0 starts with a 0, which is 0 at 8 bits too, so these take another pixel's colour.
+		{ "grey1trns", PNG_COLOR_TYPE_GRAY, 1, false, 1, 2, 1 },
+		{ "grey2trns", PNG_COLOR_TYPE_GRAY, 2, false, 1, 2, 2 },
+		{ "grey4trns", PNG_COLOR_TYPE_GRAY, 4, false, 1, 2, 2 },
+		{ "grey16trns", PNG_COLOR_TYPE_GRAY, 16, false, 1, 2, 40 },
+		{ "rgb16trns", PNG_COLOR_TYPE_RGB, 16, false, 1, 4, 40 },
 		{ "rgba8interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0, 4 },
 		{ "grey2interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 0, 1 },
 		{ "rgb16interlaced", PNG_COLOR_TYPE_RGB, 16, true, 0, 3 },
@@ -248,6 +258,29 @@
 			EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size()), expected);
 		}
 	}
+}
+
+TEST_F(ImageTest, TransparentColourIsMatchedOnTheFullSamples) {
+	// Pixel 40 is 288, 0x120, and pixel 41 is 295, 0x127: the same grey at 8 bits, but only the
+	// first is the transparent colour. No other pixel of this size holds 288.
+	const PNGLayout deep = { "deep", PNG_COLOR_TYPE_GRAY, 16, false, 1, 2, 40 };
+	std::string file = path(deep.label);
+	writePNG(file, deep, 13, 7);
+	base::Image image = base::Image::loadPNG(file.c_str());
+	ASSERT_EQ(image.size(), 13u * 7 * 2);
+	for(int i = 0; i < 13 * 7; ++i) EXPECT_EQ(image.pixels[i * 2 + 1], i == 40 ? 0 : 255) << "pixel " << i;
+	EXPECT_EQ(image.pixels[40 * 2], 1);
+	EXPECT_EQ(image.pixels[41 * 2], 1);
+
+	// Eight pixels of 2 bits: 0, 3, 2, 1, 0, 0, 3, 2. The transparent 2 is stretched to 170 like the
+	// pixels that hold it, and both of those are clear.
+	const PNGLayout shallow = { "shallow", PNG_COLOR_TYPE_GRAY, 2, false, 1, 2, 2 };
+	file = path(shallow.label);
+	writePNG(file, shallow, 8, 1);
+	image = base::Image::loadPNG(file.c_str());
+	ASSERT_NE(image.pixels, nullptr);
+	const Bytes expected = { 0, 255, 255, 255, 170, 0, 85, 255, 0, 255, 0, 255, 255, 255, 170, 0 };
+	EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size()), expected);
 }
 
 TEST_F(ImageTest, SaveAndLoadKeepTheBytes) {
